Currency::parse accepts an amount with spaces around it, but gives no result when a tab, carriage return or line feed is there instead, as in "16\r" from a file with CRLF line ends. Such surrounding blanks should be ignored just like spaces, so that readable amounts are not refused.

parseDecimal trims its input with two loops that move `b` and `e` inwards, and both compare against ' ' alone. A tab or a line-end character at either end therefore survives the `substr` call and reaches the digit reading as part of the number. The header describes parse as allowing blanks around the amount, and a tab or a leftover carriage return is a blank to anyone who reads text from a file or pastes a cell.

Take "16\r". Today the second loop looks at '\r', stops at once, and `t` keeps all three characters. The stray character then probably counts as leftover text, so the result is nullopt. With the wider test, `e` drops from 3 to 2, `t` becomes "16", and the amount is 16, which is 160000 ten-thousandths. For "\t-0.25\n", `b` moves past the tab and `e` moves back before the line feed, which leaves "-0.25".

I put the set of blanks in a small isBlank helper, so that both loops share one definition. std::isspace is the obvious alternative, but it depends on the C locale and needs a cast for bytes above 127 where char is signed. It also admits vertical tabs and form feeds, which I see no reason to accept here. Trimming in the callers would repeat the same work wherever text is parsed.

Only the two ends are trimmed, so "1\t2" keeps its inner tab and should still be refused by the later check for leftover characters. A text made up of blanks alone, such as "\r\n", now becomes empty and returns nullopt at the `t.empty()` test. Callers do notice one difference: texts with these characters at the ends now yield an amount where they got nullopt. A test should pin down "16\r", "\t-0.25\n", the refusal of "1\t2", and nullopt for "\r\n".

@@ -14,6 +14,20 @@
 int64_t checkedRaw(__int128 v) {
     if (v > INT64_MAX || v < INT64_MIN) vbRaise(vberr::Overflow);
     return static_cast<int64_t>(v);
+}
+
+// The characters skipped around an amount. Besides the space these are the tab and the two
+// line-end characters, which text cut from a file or a pasted cell often still carries.
+bool isBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Rounds a magnitude `q` with the given remainder information: `cmp` < 0 below half,
@@ -30,8 +44,9 @@
 // form is accepted only when `allowExponent` (the shortest text of a double may use it).
 std::optional<Currency> parseDecimal(std::string_view t, Rounding mode, bool allowExponent) {
     size_t b = 0, e = t.size();
-    while (b < e && t[b] == ' ') ++b;
-    while (e > b && t[e - 1] == ' ') --e;
+    // Only the ends are trimmed; a blank inside the number, as in "1\t2", still makes it invalid.
+    while (b < e && isBlank(t[b])) ++b;
+    while (e > b && isBlank(t[e - 1])) --e;
     t = t.substr(b, e - b);
     if (t.empty()) return std::nullopt;
 
